The address list of the browser window is hard to use after some browsing. Its entries are bare addresses, so pages of one site look alike. The list has no upper limit, and the user cannot take anything out of it. Show a loaded page's title under its address when the title adds something, and keep the 100 most recently reached entries. Let Delete remove the highlighted entry while the list is open, and let the box's context menu clear the list. None of this may navigate or disturb the text, cursor or selection in the address box.

The list behind cboAddress is filled in brwWebBrowser_NavigateComplete2. That handler looks for the reached address among the entries, removes the old entry if there is one, inserts the address at row 0 and makes it current. An entry carries only its text, so two pages of one site differ only in the tail of their addresses, and that tail is easily elided in a narrow popup.

The same handler explains the growth. Only an exact duplicate is ever removed, so a page that keeps moving to new addresses by itself adds an entry for each one. With 250 distinct addresses the list holds 250 entries from these insertions alone. The box has no key or command for removing entries, and the constructor gives it only the key and focus handling it needs for navigation.

The title is already at hand, because brwWebBrowser_DownloadComplete puts m_view->LocationName() in the window title. That is the right moment to store it in the list too, since the load has ended. When NavigateComplete2 is raised, the address has only just been committed, and the name may still be a provisional one. I therefore don't take a title from the view there. I only carry over the title that a revisited entry already had, because removing and reinserting the row would otherwise lose it until the load ends.

I store the title as item data under a role of its own and leave the item text alone. The item text is what the box copies into its line edit and what cboAddress_Click navigates to, so appending the title to it would send the user to a nonsense address. A map kept beside the combo box would also work, but it would have to be trimmed together with the list. Item data disappears with its row.

Drawing the title needs a delegate. A small QStyledItemDelegate lets the style draw the background and highlight, then paints the address on the upper half of the row and the title on the lower half in the placeholder colour. Both lines use the highlighted text colour when the row is selected. The row grows by one line only when it has a title, and untitled rows go through the base class. The delegate leaves the title's width out of the size hint, so a long title is elided and does not widen the list. Screen readers get the address and title through Qt::AccessibleTextRole.

Some names add nothing. A view may report the address itself, or the address without its scheme, for a page with no title. I simplify the whitespace and drop the title when the address already ends with it, which also covers an empty name. The cost is that a page titled with the last word of its own address shows no second line, but that word is already on the first line.

The trap is what QComboBox does when the current entry's data changes. For an editable box it writes that entry's text back into the line edit, even if only another role changed. Suppose the user has typed "wiki" while the page in row 0 finishes loading as "News". A plain setItemData on row 0 would replace "wiki" with the address of row 0. With the text saved before and put back after, the box still holds "wiki" with the cursor at position 4, and row 0 has its title.

The present handler already does this saving and restoring, but inline and only when m_typing is set. I need it in three more situations, so it becomes a small class that remembers text, cursor and selection. In NavigateComplete2 it is still applied only while the user is typing, so an idle box goes on to show the reached address. For titles, removal and clearing it applies always, because those must not change the box at all.

The present restore also has a flaw that would now matter more. It calls setSelection and then setCursorPosition, and setCursorPosition clears the selection. If the user has typed 20 characters and selected them all, the saved start is 0, the length is 20 and the cursor is 20. The text comes back with the cursor at 20 but with nothing selected. In the new code the cursor is set by itself only when there was no selection. Otherwise setSelection places it, with a negative length when the cursor stood at the start of the selection. With the same 20 characters, all 20 stay selected.

For removal I watch key presses on the combo box's view, because the open popup takes the keys itself. Delete acts on the view's current row, not on the box's current entry. With three entries and the middle one highlighted, Delete leaves two and highlights the row that moved up. Removing the last row highlights the one above it, and removing the only entry closes the popup. Auto-repeat events are swallowed, so holding the key down takes out one entry and not the whole list. The popup probably keeps its height until it is next opened, which I accept.

Removing the entry of the page on show needs a little more care. QComboBox would choose a neighbouring entry as current and copy its text into the box. I set the current index to -1 instead and put the box's text back, so it keeps showing the address it had. None of these calls emits activated, which is the signal that leads to cboAddress_Click, so no navigation follows.

Clearing goes in the context menu of the box. A context menu inside the popup would compete with the popup's own handling of mouse releases, so I avoid that. The box's menu is still the line edit's standard one, followed by a separator and the clearing command, which is disabled when there are no entries. Because Delete in an open list is not obvious, the box also gets a tooltip that mentions it.

For the limit, I trim from the end after row 0 has become current, so the current entry can never be the one removed. New or revisited addresses always go to the top, so the end of the list is the least recently reached part. With the list at 100 entries, reaching a new address gives 101 for a moment and then 100, and the oldest is gone. Revisiting a known address removes one and inserts one, so nothing is trimmed.

A test should drive the window with a stand-in view, which BrowserView::setFactory allows. It should pin down that a finished load leaves itemText and the typed text unchanged, and that a revisited entry keeps its accessible text before the load ends. It should also check that 101 distinct addresses leave 100 entries, and that Delete and the clearing command change the list without another Navigate. A selection made in both directions is worth a case as well. The painting itself I would check by eye in a light and a dark palette.

@@ -14,17 +14,23 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +51,154 @@
     { "Search", "edit-find", QStyle::SP_FileDialogContentsView },
 };
 
+// The address list keeps this many entries, the latest reached.
+constexpr int MaxAddresses = 100;
+// The title of an entry's page, as its last load left it; the entry's text stays the address.
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// Draws an entry of the address list: the address and, when it is known, the title below it.
+class AddressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The title's width is left out: a long one is cut short rather than widen the list.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(TitleRole).toString().isEmpty())
+            size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const QString title = index.data(TitleRole).toString();
+        if (title.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString address = opt.text;
+        // The style draws the background and the highlight; the two lines go on top.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+        QRect upper = inner;
+        upper.setHeight(inner.height() / 2);
+        QRect lower = inner;
+        lower.setTop(upper.bottom() + 1);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group
+            = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const int flags
+            = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextSingleLine);
+        const auto drawLine = [&](const QRect& line, const QString& words,
+                                  Qt::TextElideMode elide, QPalette::ColorRole role) {
+            painter->setPen(
+                opt.palette.color(group, selected ? QPalette::HighlightedText : role));
+            painter->drawText(line, flags, opt.fontMetrics.elidedText(words, elide, line.width()));
+        };
+        painter->save();
+        painter->setFont(opt.font);
+        drawLine(upper, address, Qt::ElideMiddle, QPalette::Text);
+        drawLine(lower, title, Qt::ElideRight, QPalette::PlaceholderText);
+        painter->restore();
+    }
+};
+
+// What the address box holds, with its cursor and selection. The box takes on an entry's text
+// whenever its current entry changes, even if only in its data.
+class BoxText
+{
+public:
+    explicit BoxText(const QComboBox* box)
+        : m_edit(box->lineEdit())
+        , m_text(m_edit->text())
+        , m_cursor(m_edit->cursorPosition())
+        , m_selectionStart(m_edit->selectionStart())
+        , m_selectionLength(m_edit->selectionLength())
+    {
+    }
+
+    void putBack() const
+    {
+        m_edit->setText(m_text);
+        // Setting the cursor would drop the selection, so the selection places the cursor too.
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+// The entry with exactly this address, or -1.
+int entryOf(const QComboBox* box, const QString& address)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == address)
+            return i;
+    }
+    return -1;
+}
+
+void setEntryTitle(QComboBox* box, int entry, const QString& title)
+{
+    const QString address = box->itemText(entry);
+    QString shown = title.simplified();
+    // A page without a title goes by its address, in whole or without the scheme.
+    if (address.endsWith(shown))
+        shown.clear();
+    if (box->itemData(entry, TitleRole).toString() == shown)
+        return;
+    const BoxText text(box);
+    box->setItemData(entry, shown, TitleRole);
+    box->setItemData(entry,
+        shown.isEmpty() ? QVariant() : QVariant(address + QStringLiteral(", ") + shown),
+        Qt::AccessibleTextRole);
+    text.putBack();
+}
+
+// Takes an entry out of the open list and highlights the one that follows it.
+void removeEntry(QComboBox* box, int entry)
+{
+    const BoxText text(box);
+    const bool current = entry == box->currentIndex();
+    box->removeItem(entry);
+    // The box would move on to a neighbour, which nobody chose.
+    if (current)
+        box->setCurrentIndex(-1);
+    text.putBack();
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    box->view()->setCurrentIndex(box->model()->index(qMin(entry, box->count() - 1), 0));
+}
+
+void clearEntries(QComboBox* box)
+{
+    const BoxText text(box);
+    box->clear();
+    text.putBack();
+}
+
 void place(QWidget* control, int left, int top, int width, int height)
 {
     control->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
@@ -81,12 +235,17 @@
     // The box keeps its list itself, and what is typed is navigated to exactly as typed.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->setCompleter(nullptr);
+    cboAddress->setItemDelegate(new AddressDelegate(cboAddress));
     place(cboAddress, 45, 300, 3795, 315);
     lblAddress->setBuddy(cboAddress);
     cboAddress->setAccessibleName(QStringLiteral("Address"));
+    cboAddress->setToolTip(
+        QStringLiteral("In the open list, Delete removes the highlighted address"));
     // Keys reach the box or, sent on by it, its text field.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // While the list is open, it has the keys.
+    cboAddress->view()->installEventFilter(this);
     connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
 
     m_view = BrowserView::create(this);
@@ -118,6 +277,17 @@
         if (!m_addressLosingFocus)
             cboAddress_Click();
     });
+    // The text field's usual menu, and the list's own command after it.
+    cboAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = cboAddress->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("C&lear Address List"));
+        clear->setEnabled(cboAddress->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { clearEntries(cboAddress); });
+        menu->popup(cboAddress->mapToGlobal(at));
+    });
     auto* showDownloads = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     connect(showDownloads, &QShortcut::activated, this, [this] {
         DownloadsList* list = m_downloads->list();
@@ -263,6 +433,16 @@
         watched->event(event);
         return true;
     }
+    if (watched == cboAddress->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const int entry = cboAddress->view()->currentIndex().row();
+            // Holding the key down removes one entry, not the whole list.
+            if (entry >= 0 && !key->isAutoRepeat())
+                removeEntry(cboAddress, entry);
+            return true;
+        }
+    }
     // The wheel over the closed box would go through the list, each step a navigation.
     if (watched == cboAddress && event->type() == QEvent::Wheel && !cboAddress->view()->isVisible())
         return true;
@@ -287,36 +467,35 @@
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
     setWindowTitle(m_view->LocationName());
+    // The list takes the title only now: when the address was reached, the page may not have
+    // given it yet.
+    const int entry = entryOf(cboAddress, m_view->LocationURL());
+    if (entry >= 0)
+        setEntryTitle(cboAddress, entry, m_view->LocationName());
 }
 
 void frmBrowser::brwWebBrowser_NavigateComplete2()
 {
     setWindowTitle(m_view->LocationName());
     const QString reached = m_view->LocationURL();
-    int found = -1;
-    for (int i = 0; i < cboAddress->count(); ++i) {
-        if (cboAddress->itemText(i) == reached) {
-            found = i;
-            break;
-        }
-    }
+    const int found = entryOf(cboAddress, reached);
     SuppressAddressClick = true;
     // What the user is typing stays, however often the page moves.
-    QLineEdit* edit = cboAddress->lineEdit();
-    const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
-    if (found >= 0)
+    const BoxText typed(cboAddress);
+    // An address reached again keeps the title it had until its load ends.
+    QString title;
+    if (found >= 0) {
+        title = cboAddress->itemData(found, TitleRole).toString();
         cboAddress->removeItem(found);
+    }
     cboAddress->insertItem(0, reached);
     cboAddress->setCurrentIndex(0);
-    if (m_typing) {
-        edit->setText(typed);
-        if (selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-        edit->setCursorPosition(cursor);
-    }
+    setEntryTitle(cboAddress, 0, title);
+    // The oldest entries are at the end, and the current one is never among them.
+    while (cboAddress->count() > MaxAddresses)
+        cboAddress->removeItem(cboAddress->count() - 1);
+    if (m_typing)
+        typed.putBack();
     // Selecting an entry is a click on the box, as when the user picks it.
     cboAddress_Click();
     SuppressAddressClick = false;
